The approval panel can only be moved by dragging its background, and that drag relies entirely on the window system. Where the window system refuses to move the window, the drag silently does nothing, and there is no way to move the panel from the keyboard.

Dragging should work there too, keeping the card on the screen, with Esc during such a drag putting the panel back instead of blocking the request. Alt+arrow keys should move the panel, and adding Shift should move it finely. Releasing another button must not cancel a left press, and hiding the panel must.

The weak point is in `mouseMoveEvent`. Once the pointer has travelled `QApplication::startDragDistance()` from the press, the handler clears `m_pressPos` and calls `windowHandle()->startSystemMove()`. That function returns a bool, false when the platform does not support the operation, and the handler ignores it. On a plain X11 session whose window manager does not offer interactive moves, the press is therefore used up and nothing else happens.

A concrete case shows it. The panel is at (600, 200), the press lands at (100, 10) inside it, and the pointer reaches global (800, 260). Inside the panel the pointer is now at (200, 60), so the Manhattan distance is 150, well above a usual drag distance. Under the present lines `m_pressPos` is reset, `startSystemMove()` returns false, and the panel stays at (600, 200). Further motion does nothing either, because the condition needs `m_pressPos`.

The system move should stay the first choice. It is the only one that works on Wayland, where a client cannot place its own top-level window, and it gives the user the window manager's own snapping. So I use the returned bool: only when it is false does the panel move itself. A drag that works today keeps taking the same path.

Moving the panel myself needs state that lasts from one motion event to the next: the grab point, the starting position and the fact that a move is under way. I could stretch the meaning of `m_pressPos` to cover this, but then one optional would mean both "pressed, not yet moving" and "moving". A small file-local `QObject`, `ManualMove`, is clearer. It exists only for the duration of one such drag, filters the panel's events meanwhile, and leaves the class declaration alone. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The position follows directly from the grab point: the panel's origin is the global pointer position minus the point that was grabbed. In the example that gives (700, 250) on the first motion past the threshold, so the panel catches up with the pointer at once instead of trailing by the drag distance. Using global coordinates matters, because the local position changes whenever the window moves under the pointer.

A window manager usually stops a window from getting lost, and here nobody does that, so the move keeps the card inside the available geometry of the screen under the pointer. I measure `cardRect()` and not the whole panel, since the transparent margin holds only the shadow and may hang over the edge. Suppose the card rect is (28, 28) with size 468 by 300, and the available area is 1920 by 1080 from (0, 0). With the pointer at (1900, 260) the unbounded origin is (1800, 250), which puts the card's left edge at 1828. The largest left edge that fits is 1452, so the panel goes to (1424, 250).

The order of the bounds matters for a card larger than the available area. I take the minimum with the far limit first and the maximum with the near edge last, so the top-left corner wins. `std::clamp` would be undefined there, because its upper bound would lie below its lower one. When the pointer is on no known screen, the panel's own screen is used.

Esc needs care. In this panel it blocks the pending request, yet during a window manager's move it conventionally cancels the move, and the handler's comment already notes that such a move takes the keyboard. While `ManualMove` is alive it therefore owns a `QShortcut` for Esc, which returns the panel to its starting position. A shortcut is matched before the key press reaches whichever child has focus, which a check in the panel's own key handler could not guarantee. The shortcut is disabled as soon as the move ends, so the next Esc means what it always did.

The end of the move has several routes. The left button's release finishes it and is passed on to the panel. A motion event without the left button means the release went elsewhere, so the move finishes without following that motion. Hiding finishes it too, for instance when the request is settled during the drag. `finish()` removes the filter first and then uses `deleteLater()`, because it can run inside the filter itself or inside the shortcut's signal. There is deliberately no cleanup in a destructor: if the panel is destroyed mid-drag, the child object must not call back into a half-destroyed widget.

The keyboard gap belongs to the same purpose: a user without a pointer has no way to uncover what lies beneath the panel. I add shortcuts for Alt with each arrow, moving by 20, and for Alt+Shift, moving by 1. From (700, 250), Alt+Right gives (720, 250) and Alt+Shift+Right gives (701, 250), where today neither combination moves the panel. From (1424, 250) in the earlier example, Alt+Right leaves the panel where it is, because the card already touches the right edge.

I choose `QShortcut` over the panel's key handler here as well. A focused button probably consumes arrow keys to move focus, so the panel would see them only sometimes. The shortcuts repeat while held, which suits movement. Keyboard moves stay on the panel's current screen; crossing to another monitor is left to dragging. On Wayland they have no effect, since the window cannot place itself. I also set an accessible description that names the keys, so that assistive technology can announce them.

Two details of the press handling need to match. `mouseReleaseEvent` clears `m_pressPos` for any button, so releasing the right button while the left is held cancels a drag that has not started yet. It should react to the left button only, like `ManualMove`. In addition, `setVisible` leaves `m_pressPos` alone, so a press can outlive a hide and start a move after the panel is shown again. Clearing it on hide closes that.

The callers I know of construct the panel, size it through `fittingSize()` and read `cardRect()`; none of that changes. The panel's position changes only in response to a drag or one of the new keys. I do not correct the position when the card grows, because the window controller probably decides placement then, and two owners of the position would fight.

Tests can run on Qt's offscreen platform, where I expect `startSystemMove()` to return false, though that should be checked. They should pin that a long drag moves the panel by the pointer's travel, that the card stops at the screen edge, and that Esc mid-drag restores the position and leaves the request pending. After the release, Esc must block again. A right-button release during a left press must leave the drag possible, a hide must drop the press, and both key steps need a check, including one at the edge.

@@ -14,8 +14,11 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gantrix {
@@ -31,6 +34,8 @@
     QPointF wideShadowOffset{0, 10};
     double tightShadowBlur = 5;
     QPointF tightShadowOffset{0, 2};
+    int keyStep = 20; // how far Alt+arrow moves the panel
+    int keyFineStep = 1; // the same with Shift held
 } kMetrics;
 
 void invalidateTree(QLayout *layout)
@@ -39,6 +44,122 @@
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout *inner = layout->itemAt(i)->layout())
             invalidateTree(inner);
+}
+
+// Moves the panel as near to `origin` as keeps the whole card on `screen`. Only the card counts:
+// the shadow margin may hang over the edge. A card larger than the screen keeps its top-left
+// corner there.
+void moveWithin(ApprovalHUDPanel *panel, QPoint origin, const QScreen *screen)
+{
+    if (!screen) {
+        panel->move(origin);
+        return;
+    }
+    const QRect visible = screen->availableGeometry();
+    const QRect card = panel->cardRect().translated(origin);
+    const int lastX = visible.left() + visible.width() - card.width();
+    const int lastY = visible.top() + visible.height() - card.height();
+    const QPoint kept(std::max(visible.left(), std::min(card.left(), lastX)),
+        std::max(visible.top(), std::min(card.top(), lastY)));
+    panel->move(origin + kept - card.topLeft());
+}
+
+// One drag of the panel where the window system does not move windows for us. It lives from the
+// moment the drag starts until the button is released, the panel hides or Esc puts the panel
+// back; meanwhile it takes the panel's mouse moves.
+class ManualMove : public QObject
+{
+public:
+    // `grab` is where the press landed, in the panel's coordinates.
+    ManualMove(ApprovalHUDPanel *panel, QPoint grab)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_grab(grab)
+        , m_start(panel->pos())
+        , m_cancel(new QShortcut(QKeySequence(Qt::Key_Escape), panel))
+    {
+        // As in a window manager's move, Esc gives up the move; it does not reach the card,
+        // where it would block the request.
+        connect(m_cancel, &QShortcut::activated, this, [this] {
+            m_panel->move(m_start);
+            finish();
+        });
+        m_panel->setCursor(Qt::SizeAllCursor);
+        m_panel->installEventFilter(this);
+    }
+
+    // Puts the grabbed point under the pointer (global coordinates), on the pointer's screen.
+    void follow(QPoint pointer)
+    {
+        const QScreen *screen = QApplication::screenAt(pointer);
+        moveWithin(m_panel, pointer - m_grab, screen ? screen : m_panel->screen());
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            // The release went elsewhere.
+            finish();
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Runs inside the filter or the shortcut's signal, so both objects are deleted later.
+    void finish()
+    {
+        m_panel->removeEventFilter(this);
+        m_panel->unsetCursor();
+        m_cancel->setEnabled(false);
+        m_cancel->deleteLater();
+        deleteLater();
+    }
+
+    ApprovalHUDPanel *m_panel;
+    QPoint m_grab;
+    QPoint m_start; // where Esc puts the panel back
+    QShortcut *m_cancel;
+};
+
+// Alt+arrows move the panel, Alt+Shift+arrows move it finely. Shortcuts, because a focused
+// button or text view may take the arrow keys before the panel sees them.
+void addMoveKeys(ApprovalHUDPanel *panel)
+{
+    const struct
+    {
+        Qt::Key key;
+        QPoint direction;
+    } arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    const auto add = [panel](Qt::KeyboardModifiers modifiers, Qt::Key key, QPoint offset) {
+        auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), panel);
+        QObject::connect(shortcut, &QShortcut::activated, panel,
+            [panel, offset] { moveWithin(panel, panel->pos() + offset, panel->screen()); });
+    };
+    for (const auto &arrow : arrows) {
+        add(Qt::AltModifier, arrow.key, arrow.direction * kMetrics.keyStep);
+        add(Qt::AltModifier | Qt::ShiftModifier, arrow.key, arrow.direction * kMetrics.keyFineStep);
+    }
 }
 
 } // namespace
@@ -59,6 +180,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QStringLiteral("Approval"));
+    setAccessibleDescription(QStringLiteral("Alt and an arrow key move this panel; with Shift, in small steps"));
+    addMoveKeys(this);
     resize(HudPlacement::kMinimumWidth, kMetrics.initialHeight);
     // The countdown's ticks only move the card (a shake) and repaint; the card is measured again
     // only when its height can have changed.
@@ -141,6 +264,9 @@
     // A compositor may have started or stopped since the panel was last shown.
     if (visible && !isVisible())
         applyCompositing();
+    // A press does not outlive the panel it landed on: shown again, the panel waits for a new one.
+    if (!visible)
+        m_pressPos.reset();
     QWidget::setVisible(visible);
 }
 
@@ -220,15 +346,23 @@
     // otherwise swallow the next Esc and shift the panel on the next motion.
     if ((event->buttons() & Qt::LeftButton) && m_pressPos && windowHandle()
         && (event->position().toPoint() - *m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+        const QPoint grab = *m_pressPos;
         m_pressPos.reset();
-        windowHandle()->startSystemMove();
+        // Without a window manager that moves windows on request, the panel follows the pointer
+        // by itself.
+        if (!windowHandle()->startSystemMove()) {
+            auto *manual = new ManualMove(this, grab);
+            manual->follow(event->globalPosition().toPoint());
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void ApprovalHUDPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressPos.reset();
+    // Another button's release leaves a left press waiting for its drag.
+    if (event->button() == Qt::LeftButton)
+        m_pressPos.reset();
     QWidget::mouseReleaseEvent(event);
 }
 
